The keyboard only works fully on a Latin layout with dedicated arrow keys. With Num Lock off, keypad 4, 6, 8 and 2 do nothing, though they should steer and repeat like the arrows. A press made with Num Lock on must stay a digit, as must any on macOS. Elsewhere, their releases should always arrive as arrow releases, so that no direction sticks. Ctrl+Q should also quit where the Q key types a non-Latin letter, as on a Russian layout. Ctrl+Alt+Q must stop quitting, because AltGr+Q types a character on some layouts and currently closes the game.

The keyboard path has two parts today. `MapKey` is a switch from `SDL_Keycode` to `Key`, and the `key` method first tests for Ctrl+Q, then calls `MapKey`, then filters repeats through `Repeats`. Each part is simple, but together they assume a full keyboard with a Latin layout, and three ordinary situations break that assumption.

The first is the keypad. `MapKey` accepts `SDLK_KP_ENTER` but none of the keypad digits, so `SDLK_KP_4` falls to the default branch and the event is dropped. On a keyboard with Num Lock off, the player sees an arrow printed on that key and gets nothing. SDL keeps the digit's own keycode whatever Num Lock says and reports the lock separately as `KMOD_NUM` in the modifiers, so the translation has to combine the two.

The second is the quit test. It accepts any press whose symbol is `SDLK_q` and whose modifiers include `KMOD_CTRL`. Windows presents AltGr as left Ctrl plus right Alt, and on a German layout AltGr+Q is how one types the at sign. That press passes the test today, so someone typing the character closes the game. The engine has text events, so typing is an expected use and this is more than a curiosity.

The third is the same test seen from the other side. On a Russian layout the key in the Q position carries the symbol 0x439, a Cyrillic letter, so the comparison with `SDLK_q` fails. The shortcut then does not exist for that player until the layout is switched.

I want to fix all three in the translator, because it is the only place that sees the raw keycode, scancode and modifiers together. `PlatformEvent` carries only a `Key`, so nothing later could tell a keypad arrow from a digit or AltGr from Ctrl. The `Key` enum already has the four directions, so no new engine key is needed.

For the mapping I prefer a table to more cases in the switch. Adding `SDLK_KP_4` beside `SDLK_LEFT` would be short, but `MapKey` would then return a plain `Key::Left` and lose the fact that Num Lock matters. `Repeats` has a similar limit, since it decides from the engine key alone. Each row can instead hold the keycode, the engine key and a kind. The kinds are a key that counts once per press, an arrow, and a keypad digit that is sometimes an arrow.

The kind then answers the filtering question in one function. A `Press` row counts when `e.repeat` is zero, which is what the present condition does for Escape, Enter, Space and Backspace. An `Arrow` row always counts, which matches the current treatment of the four directions. A `DigitArrow` row asks about Num Lock and otherwise behaves as an arrow, so a held keypad 4 keeps moving.

Releases need more care than presses. If the Num Lock test applied to both, a player could hold keypad 4, toggle Num Lock and let go, and the release would be dropped while the game still believed Left was held. I therefore let the release through whatever the lock says. The cost is that typing a 4 with Num Lock on produces a `KeyUp` for Left with no preceding `KeyDown`. Code that acts on presses or clears a held flag probably ignores that, and it is a much smaller problem than a stuck direction.

Pairing each release exactly with its press would mean remembering which keypad keys went down as arrows. That needs a new member in the class and so a change to its header. A file-level variable would avoid that, but it would be shared between translators, which is wrong for an object that otherwise owns its state. The spare release is the better bargain.

macOS needs an exception. Its keypads have no Num Lock and always type digits, so a missing `KMOD_NUM` there does not mean the key is an arrow. Without an exception, entering a 4 could both type it and move left. The keypad digits therefore never steer when `__APPLE__` is defined, and their releases are dropped as well, which leaves that platform's digits as they are now.

For the quit chord, I reject any press that has `KMOD_ALT` set. Rejecting only right Alt would cover the AltGr key itself, but Windows also lets Ctrl with left Alt stand in for AltGr, so the narrower test would leave the same accident reachable. The price is that a deliberate Ctrl+Alt+Q no longer quits, which seems fair because plain Ctrl+Q still does. To recognise Q, I keep the symbol comparison first and fall back to `SDL_SCANCODE_Q` only when the symbol lies above 0x24F, where the main Latin blocks end. Using the position alone would be wrong on AZERTY, where that position is the letter A and Ctrl+A would quit. The fallback does not reach layouts that put punctuation on that key, as the Greek one does, because a semicolon there looks just like one on a Latin layout.

Some concrete values show the difference. A `SDL_KEYDOWN` with `SDLK_KP_4` and no modifiers gives nothing now and will give `KeyDown(Key::Left)` outside macOS. With `KMOD_NUM` set, the same press gives nothing before and after. A press of `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` gives `Quit` now; afterwards it fails the chord test, finds no row in the table and gives nothing. Symbol 0x439 with `SDL_SCANCODE_Q` and `KMOD_LCTRL` gives nothing now and will give `Quit`.

The order inside `key` has to stay as it is: the quit test comes before the lookup, because the table has no row for Q and would drop it. The comment there names `MapKey`, so it must follow the new lookup. The description at the top of the file should also mention the table and the Num Lock rule, since the spare release would otherwise look like a mistake to the next reader.

Tests should pin each keypad direction with Num Lock off, the silence of a press with it on, a repeated keypad press, and a release that arrives after the lock has changed. Those cases need a separate expectation on macOS. For quitting, they should cover plain Ctrl+Q, Ctrl+Q with either Alt key, the Cyrillic symbol on the Q scancode, and an AZERTY press where the Q scancode carries the symbol `SDLK_a` and must not quit. A held Space giving a single press and a held `SDLK_LEFT` giving several are worth keeping beside them, since both now depend on the kind in the table.

@@ -3,49 +3,92 @@
  * the order they come. Translate picks a helper by event type, and the pointer helpers map
  * positions through the view last given to SetView. The held mouse button and the finger map live
  * across calls, so a release is reported only after the press it belongs to. Minimising and the
- * system's background events both end in pause, which passes on changes alone.
+ * system's background events both end in pause, which passes on changes alone. Keys go through one
+ * table, whose kinds say which keys repeat while held and which are keypad digits. A digit is
+ * pressed as an arrow only while Num Lock is off, but its release is passed on either way, so the
+ * game may see an arrow released that it never saw pressed.
  */
 #include "engine/backends/sdl/sdl_events.h"
 
 namespace Engine {
 namespace {
+enum class KeyKind {
+  Press,       // counts once however long it is held: a held Space or Enter must not shoot again
+  Arrow,       // keeps moving while held
+  DigitArrow,  // a keypad digit, which is an arrow only while Num Lock is off
+};
+
+struct KeyRow {
+  SDL_Keycode Code;
+  Key To;
+  KeyKind Kind;
+};
+
 // The keys the game knows; others are dropped.
-bool MapKey(SDL_Keycode code, Key& key) {
-  switch (code) {
-    case SDLK_ESCAPE:
+constexpr KeyRow kKeyTable[] = {
+    {SDLK_ESCAPE, Key::Escape, KeyKind::Press},
     // The system's Back key, such as Android's, acts as Escape.
-    case SDLK_AC_BACK:
-      key = Key::Escape;
+    {SDLK_AC_BACK, Key::Escape, KeyKind::Press},
+    {SDLK_RETURN, Key::Enter, KeyKind::Press},
+    {SDLK_KP_ENTER, Key::Enter, KeyKind::Press},
+    {SDLK_SPACE, Key::Space, KeyKind::Press},
+    {SDLK_BACKSPACE, Key::Backspace, KeyKind::Press},
+    {SDLK_LEFT, Key::Left, KeyKind::Arrow},
+    {SDLK_RIGHT, Key::Right, KeyKind::Arrow},
+    {SDLK_UP, Key::Up, KeyKind::Arrow},
+    {SDLK_DOWN, Key::Down, KeyKind::Arrow},
+    {SDLK_KP_4, Key::Left, KeyKind::DigitArrow},
+    {SDLK_KP_6, Key::Right, KeyKind::DigitArrow},
+    {SDLK_KP_8, Key::Up, KeyKind::DigitArrow},
+    {SDLK_KP_2, Key::Down, KeyKind::DigitArrow},
+};
+
+const KeyRow* FindKey(SDL_Keycode code) {
+  for (const KeyRow& row : kKeyTable) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+// SDL gives a keypad digit the same code in both states of Num Lock, so the modifiers decide.
+bool DigitSteers([[maybe_unused]] const SDL_KeyboardEvent& e) {
+#ifdef __APPLE__
+  // Keypads have no Num Lock here and always type their digits.
+  return false;
+#else
+  // Num Lock may change while the key is held; dropping the release would leave the arrow stuck.
+  return e.type == SDL_KEYUP || !(e.keysym.mod & KMOD_NUM);
+#endif
+}
+
+// Whether this event of a key in the table is meant for the game.
+bool Counts(KeyKind kind, const SDL_KeyboardEvent& e) {
+  switch (kind) {
+    case KeyKind::Press:
+      return !e.repeat;
+    case KeyKind::Arrow:
       return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      key = Key::Enter;
-      return true;
-    case SDLK_SPACE:
-      key = Key::Space;
-      return true;
-    case SDLK_BACKSPACE:
-      key = Key::Backspace;
-      return true;
-    case SDLK_LEFT:
-      key = Key::Left;
-      return true;
-    case SDLK_RIGHT:
-      key = Key::Right;
-      return true;
-    case SDLK_UP:
-      key = Key::Up;
-      return true;
-    case SDLK_DOWN:
-      key = Key::Down;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Held arrows keep moving; a held Space or Enter must not shoot again.
-bool Repeats(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
+    case KeyKind::DigitArrow:
+      return DigitSteers(e);
+  }
+  return false;
+}
+
+// Q goes by its letter, so it is found where AZERTY puts it. Where the key in its place types a
+// letter of another script, such as Cyrillic, the place counts instead.
+bool IsQ(const SDL_Keysym& keysym) {
+  constexpr SDL_Keycode lastLatin = 0x24F;  // the end of Unicode's Latin Extended-B
+  if (keysym.sym == SDLK_q) return true;
+  return keysym.sym > lastLatin && keysym.scancode == SDL_SCANCODE_Q;
+}
+
+// Windows reports AltGr as Ctrl and Alt together, and AltGr+Q types a character on some layouts,
+// so a press with Alt held is never the chord.
+bool IsQuitChord(const SDL_KeyboardEvent& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  if (!(e.keysym.mod & KMOD_CTRL) || (e.keysym.mod & KMOD_ALT)) return false;
+  return IsQ(e.keysym);
+}
 }  // namespace
 
 // The mouse is reported in window points but the view is in drawable pixels, so the density comes
@@ -149,15 +192,14 @@
 }
 
 void SdlEventTranslator::key(const SDL_KeyboardEvent& e, std::vector<PlatformEvent>& out) {
-  // Tested before MapKey, which does not know Q and would drop it.
-  if (e.type == SDL_KEYDOWN && e.keysym.sym == SDLK_q && (e.keysym.mod & KMOD_CTRL)) {
+  // Tested before the table, which does not know Q and would drop it.
+  if (IsQuitChord(e)) {
     out.push_back(PlatformEvent::Quit());
     return;
   }
-  Key key;
-  if (!MapKey(e.keysym.sym, key)) return;
-  if (e.repeat && !Repeats(key)) return;
-  out.push_back(e.type == SDL_KEYDOWN ? PlatformEvent::KeyDown(key) : PlatformEvent::KeyUp(key));
+  const KeyRow* row = FindKey(e.keysym.sym);
+  if (!row || !Counts(row->Kind, e)) return;
+  out.push_back(e.type == SDL_KEYDOWN ? PlatformEvent::KeyDown(row->To) : PlatformEvent::KeyUp(row->To));
 }
 
 void SdlEventTranslator::window(const SDL_WindowEvent& e, std::vector<PlatformEvent>& out) {
